Players who hold the mouse in the left hand have no way to make the game treat the right button as the main one: `mouse_state` always hands on the driver's left and right buttons as they come. Please add a setting, the environment variable `KESTU_MOUSE_BUTTONS`. With the value `swapped`, the driver's left and right buttons trade places in what `mouse_state` reports. With any other value, or with the variable unset, nothing changes. The extra button bits and the middle button keep their meaning. Setting `KESTU_VERIFY` should turn the swap off. Reading the setting whenever the mouse is set up for use is enough.

When a driver is present, `mouse_state` calls the driver's function 3, which leaves the buttons in BX and the position in CX and DX. The position then goes through `mouse_store_position`, which applies the coordinate shifts, but nothing touches BX on the way. In the int 33h interface bit 0 of BX is the left button, bit 1 the right and bit 2 the middle one. The game therefore gets the physical arrangement, with no point at which a player could choose another.

The natural place for the swap is directly after `driver_call(3)`, while BX holds the driver's answer and nothing else. `MOUSE_EXTRA_BUTTONS` is ORed into the result later, and those bits are not the driver's. If I swapped the final result instead, an extra bit would change its meaning along with the mouse buttons, and whatever code sets that word would have to know about the player's setting. Rewriting `cpu.BX` itself, not just the return value, also keeps the register and the result in agreement for code that looks at BX after the call.

The program already takes its switches from environment variables that begin with `KESTU_`, and `KESTU_POINTER` takes a word as its value, so `KESTU_MOUSE_BUTTONS=swapped` fits that pattern. I compare for exactly that word. An empty value, a misspelling or a different case leaves the buttons alone, so the default stays what it is today. The alternative of a flag in the game's data segment is less attractive, because that memory follows a fixed layout and a host preference has no place in it. A plain variable in the unnamed namespace is enough.

I read the setting in `mouse_initialize`, next to the line that clears `MOUSE_EXTRA_BUTTONS`. `mouse_state` is probably polled often, so looking up the environment on every call would be wasteful. A function-local static read once would avoid that, but then a test could not try both values in one process without a further function to forget the answer. Reading at set-up gives a test that control for free: it changes the variable and initialises the mouse again. Before the first set-up for use, the variable is false and the buttons pass through unchanged.

`KESTU_VERIFY` needs care. The verifier compares the C version of a function with its x86 counterpart, and the x86 side of `mouse_state` knows nothing of this setting. With the swap on, a pressed left button would give 1 on one side and 2 on the other, which would look like a defect. The host cursor setting already gives way when `KESTU_VERIFY` is set, so I do the same here. The presence of the variable is enough, whichever functions it names, which is simpler than asking about one function.

Some values show the effect. With only the left button down, the driver leaves 0x0001 in BX; today that value stays as it is, and with the swap on it becomes 0x0002. With left and middle down, 0x0005 stays 0x0005 today and becomes 0x0006 with the swap. Both main buttons together give 0x0003 either way, and 0 stays 0. Building the result from the other bits first and then adding the exchanged ones makes these cases follow without special handling.

Without a driver, the branch that calls function 3 is skipped and BX keeps the 0 it is given at the start, so there is nothing to swap. The position is not affected either, since the swap reads and writes only BX. What still has to be checked is whether any other code asks the driver for the buttons directly, because such code would go on seeing the physical arrangement.

A test should set the variable, call `mouse_initialize` with use nonzero and a driver that answers, and check that 1, 2, 3 and 5 come back as 2, 1, 3 and 6. It should also set `MOUSE_EXTRA_BUTTONS` to 1 with no button pressed and expect 1, which pins down that the extra bits are not swapped. Finally, it should initialise again with the variable unset, and once more with `KESTU_VERIFY` set beside it, and expect the driver's bits unchanged both times.

@@ -7,6 +7,9 @@
 #include "pointer.h"
 #include "renderer.h"
 #include "surface.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,31 @@
     cpu.DI = k.di;
     cpu.DS = k.ds;
     cpu.ES = k.es;
+}
+
+// The main button bits in BX after the driver's function 3.
+constexpr u16 DRIVER_BUTTON_LEFT = 0x0001;
+constexpr u16 DRIVER_BUTTON_RIGHT = 0x0002;
+
+// Whether the driver's left and right buttons trade places. mouse_initialize reads the setting,
+// so a changed environment takes effect at the next set-up of the mouse.
+bool buttons_swapped = false;
+
+// On when KESTU_MOUSE_BUTTONS is "swapped"; unset or with any other value the buttons stay as the
+// driver reports them. KESTU_VERIFY turns it off, because the x86 side of a comparison does not
+// know the setting and the swapped bits would count as a difference.
+bool buttons_swapped_setting() {
+    if (std::getenv("KESTU_VERIFY")) return false;
+    const char *value = std::getenv("KESTU_MOUSE_BUTTONS");
+    return value && std::strcmp(value, "swapped") == 0;
+}
+
+// Exchanges the left and right bits; every other bit, the middle button's included, is kept.
+u16 swap_left_and_right(u16 buttons) {
+    u16 swapped = static_cast<u16>(buttons & ~(DRIVER_BUTTON_LEFT | DRIVER_BUTTON_RIGHT));
+    if (buttons & DRIVER_BUTTON_LEFT) swapped = static_cast<u16>(swapped | DRIVER_BUTTON_RIGHT);
+    if (buttons & DRIVER_BUTTON_RIGHT) swapped = static_cast<u16>(swapped | DRIVER_BUTTON_LEFT);
+    return swapped;
 }
 
 // Both values are in screen units: callers apply the coordinate shifts before they call.
@@ -201,6 +229,8 @@
     ds_write8(POINTER_Y_SHIFT, 0);
     ds_write16(GAME_DRAWS_POINTER, 0xFFFF);
     ds_write16(MOUSE_EXTRA_BUTTONS, 0);
+    // Kept on the host side: the game's data segment has no place for a player's preference.
+    buttons_swapped = buttons_swapped_setting();
     set_position(160, 100);
     if (mode == 0x13) {
         // In this 320-pixel mode the driver counts x from 0 to 639, so one shift gives the pixel:
@@ -303,7 +333,9 @@
 }
 
 // Writes the position to the data segment offsets px and py and returns the button bits, with
-// MOUSE_EXTRA_BUTTONS merged in. Without a driver only those extra bits can be set.
+// MOUSE_EXTRA_BUTTONS merged in. Without a driver only those extra bits can be set. With
+// KESTU_MOUSE_BUTTONS=swapped the driver's left and right bits are exchanged; the extra bits are
+// not, since they do not come from the driver.
 u16 mouse_state(u16 px, u16 py) {
     cpu.BX = 0;
     const bool drawn = mouse_game_draws_pointer();
@@ -316,6 +348,8 @@
         // position is kept aside and wins over the driver's.
         const u16 cx = cpu.CX, dx = cpu.DX;
         driver_call(3);
+        // BX holds the driver's buttons alone here; the extra bits are merged in at the end.
+        if (buttons_swapped) cpu.BX = swap_left_and_right(cpu.BX);
         mouse_store_position(cpu.CX, cpu.DX);
         if (drawn) {
             cpu.CX = cx;
